The benchmark promises that each timing stands beside a plain baseline, so that readers compare ratios instead of seconds. Three timings have none: the weld of the shrunk soup, the patch check and the bounding sphere. Their milliseconds say little on another machine.

Give each of them a baseline on the same input. The exact-remap baseline should run for both soups, reported under the same arguments as the weld, and show its remaining vertex count. The patch check should report an item rate, and the bounding sphere its radius. The inputs being timed must stay the same.

The opening comment sets the rule for this benchmark: timings are to be read as ratios within one run, because seconds depend on the machine. That only works when a timing has a partner doing simple, well understood work on the same data. The same comment then lists the patch check and the bounding sphere with nothing to set them against, so the promise is already broken in its own sentence.

The weld is covered halfway. BM_WeldSoup takes an argument that selects spacing 0.5 for 0 and spacing 0.0005 for anything else, and it is registered with both 0 and 1. BM_AnchorExactRemap always asks for Soup(0.5f). The weld with argument 1 can therefore only be divided by a baseline that ran on different vertex bytes, which is the wrong comparison for the case where many vertices crowd into one cell.

The smallest repair is to let the baseline take the same argument. I don't want the spacing rule written out in two benchmarks, since a later change to one of them would silently bring back the mismatch. A small function, SoupForArg, will map the argument to a soup, and both benchmarks will call it. For argument 0 both get spacing 0.5, and for argument 1 both get 0.0005. Today argument 1 gives the weld 0.0005 while its baseline is still at 0.5.

One effect will be noticed by anyone who stores results: a benchmark registered with arguments carries them in its name. The single BM_AnchorExactRemap result becomes BM_AnchorExactRemap/0 and BM_AnchorExactRemap/1. A filter on the bare name still matches both, but a script that looks for the exact old name has to follow. I accept this because the suffixes then line up with those of BM_WeldSoup.

Time alone can also mislead for the weld, because the two methods may not merge the same vertices. The baseline already has the number of distinct vertices in unique, yet it uses that number only to size the output buffer. I will publish it as welded_vertices, the counter name the weld uses for its own result. If the weld is slower but leaves fewer vertices, the reader sees both facts together. The baseline compares whole vertices byte for byte, so shrinking the soup should probably not change its count; a difference between its two results would be worth a look.

For the patch check I need a baseline that doesn't pretend to be a second validator. A check that indices stay inside the vertex list has to read the index list, so one pass over that list is a sensible unit of cost. LargestIndex finds the maximum, and BM_AnchorIndexScan compares it with the vertex count. For the list 0, 1, 2 over three vertices the maximum is 2, and 2 < 3 holds. With an index of 3 in the list the comparison is false.

I considered a loop that returns at the first bad index. On valid input it would also read the whole list, but the early exit tends to keep the compiler from vectorising the loop. The maximum is a plain reduction, so it gives a stricter yardstick. What else ValidatePatch looks at has to be checked in its own source. The ratio is meant to show the price of everything beyond that one scan, so the baseline need not copy those other checks.

BM_ValidateSoup reports only a time today. I will give it and its baseline the same item count, the number of indices in the soup, so that both show a rate per index. This adds a column to the check's output and doesn't touch the timed call.

The bounding sphere needs a baseline written by hand. I don't want to lean on a sphere function from meshoptimizer, because whether one exists depends on the library version. The simplest enclosing sphere takes the centre of the bounding box and then the distance to the farthest position, which makes two linear passes with no search. It is a true enclosing sphere up to rounding, though often not the smallest one.

A small example shows how it behaves. Positions (0, 0, 0), (2, 0, 0) and (1, 1, 0) have a box from (0, 0, 0) to (2, 1, 0), so the centre is (1, 0.5, 0). The farthest positions are the first two, at a squared distance of 1.25, which gives a radius of about 1.118. The smallest sphere around the three has radius 1. The baseline is fast and a little loose, and that is why the radius belongs beside the time.

So both sphere benchmarks will publish a radius counter. qzsphere3d carries a radius, which the scene summary record already reads, so no new interface is needed. For the random cloud every coordinate lies between -100 and 100, so the box-centre radius cannot exceed about 173.2, which is 100 times the square root of 3. The counter has a second use: the cloud has vertices but no triangles, and a radius far below the baseline's would show that GetBoundingSphere doesn't cover the whole cloud.

Both sphere benchmarks must see the same cloud, so its construction moves into RandomCloud. The seed stays 3, the distribution stays at -100 to 100, and the floats are drawn in the same order and number, so the geometry is timed on the same values as now. Reserving the storage up front only changes how the list grows, and that happens before the timed loop. The function reads the first position to start its box, so it needs at least one vertex; the registered sizes are 100000 and 1000000.

Inside the timed loops I keep additions small. Setting a counter once per pass is what the weld does already, and next to a pass over hundreds of thousands of vertices its cost is negligible. The results of the new baselines go through DoNotOptimize, because otherwise the compiler could drop loops whose outcome nobody uses. The sphere result is now held in a local variable so that its radius can be read after the call.

This program has no assertions, so a first run takes the place of a test. It should list two exact-remap results with the same arguments as the two welds, one index scan next to BM_ValidateSoup, and two box-centre results next to the two spheres. Within each pair the item rates should refer to the same number of items, and every new baseline should have a nonzero time. Finally, the opening comment has to name the new partners, and it should say that two of them are plain loops, since they are not library calls.

@@ -1,14 +1,19 @@
-// Patch processing on fixed synthetic meshes, each beside the bare library
-// calls it builds on (run them in one go: compare ratios, not seconds):
-// welding a triangle soup against meshoptimizer's exact-duplicate remap,
-// strip optimisation of a shuffled grid against the sum of the bare
-// meshoptimizer calls, the patch check, and the bounding sphere at two sizes.
+// Patch processing on fixed synthetic meshes, each timing beside a baseline
+// on the same input (run them in one go: compare ratios, not seconds):
+// welding a triangle soup at two spacings against meshoptimizer's
+// exact-duplicate remap, strip optimisation of a shuffled grid against the
+// sum of the bare meshoptimizer calls, the patch check against one scan of
+// the index list, and the bounding sphere at two sizes against the sphere
+// around the centre of the bounding box. The last two baselines are plain
+// loops, not library calls. Where a method may trade time for quality, both
+// sides report the quality as a counter: vertices left, strip length, radius.
 // The extra peak memory of a weld is printed once before the timings.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -92,6 +97,14 @@
     return patch;
 }
 
+// The soup picked by the argument of a weld benchmark: 0 takes the spread soup and any other value
+// the shrunk one, whose 1000 points at 0.0005 span 0.5 units. The weld and its baseline both ask
+// here, so equal arguments mean equal input.
+const qzxglpatch& SoupForArg(int64_t arg)
+{
+    return Soup(arg == 0 ? 0.5f : 0.0005f);
+}
+
 // The 1000 x 1000 grid, 1,996,002 triangles in shuffled order.
 const qzxglpatch& ShuffledGrid()
 {
@@ -124,11 +137,11 @@
     return patch;
 }
 
-// Baseline for BM_WeldSoup, merging only byte-identical vertices; the buffers are allocated inside
-// the loop, so their allocation is timed too.
+// Baseline for BM_WeldSoup on the soup of the same argument, merging only byte-identical vertices;
+// the buffers are allocated inside the loop, so their allocation is timed too.
 void BM_AnchorExactRemap(benchmark::State& state)
 {
-    const qzxglpatch& soup = Soup(0.5f);
+    const qzxglpatch& soup = SoupForArg(state.range(0));
     const uint64_t count = soup.GetVertexCount();
     for (auto _ : state) {
         std::vector<uint32_t> remap(count), indices(soup.index_list.Count());
@@ -140,16 +153,18 @@
         std::vector<float> vertices(unique * kFloats);
         meshopt_remapVertexBuffer(vertices.data(), soup.vertices.Data(), count, kFloats * sizeof(float), remap.data());
         benchmark::DoNotOptimize(vertices.data());
+        // Named as in BM_WeldSoup: a slower weld may still be the better one if it leaves fewer
+        // vertices than the exact remap.
+        state.counters["welded_vertices"] = static_cast<double>(unique);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
-BENCHMARK(BM_AnchorExactRemap)->Unit(benchmark::kMillisecond);
+// The arguments of BM_WeldSoup, so each weld has the baseline with its own suffix.
+BENCHMARK(BM_AnchorExactRemap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WeldSoup(benchmark::State& state)
 {
-    // Arg 0 takes the spread soup and any other value the shrunk one: 1000 points at 0.0005 span
-    // 0.5 units.
-    const qzxglpatch& soup = Soup(state.range(0) == 0 ? 0.5f : 0.0005f);
+    const qzxglpatch& soup = SoupForArg(state.range(0));
     for (auto _ : state) {
         // The copy stays untimed because the weld rewrites the patch in place and each pass needs
         // the unwelded soup.
@@ -166,11 +181,39 @@
 // 0: spacing 0.5; 1: the soup shrunk into 0.5 units (>= 10^4 vertices a cell).
 BENCHMARK(BM_WeldSoup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The largest entry of the index list, 0 for an empty list. A plain maximum without an early exit,
+// so the compiler is free to vectorise it.
+uint32_t LargestIndex(const qzxglpatch& patch)
+{
+    const uint32_t* indices = patch.index_list.Data();
+    const uint64_t count = patch.index_list.Count();
+    uint32_t largest = 0;
+    for (uint64_t i = 0; i < count; ++i)
+        largest = std::max(largest, indices[i]);
+    return largest;
+}
+
+// Baseline for BM_ValidateSoup: one pass over the index list that tells whether every index names
+// an existing vertex. It is a unit of cost, not a second validator.
+void BM_AnchorIndexScan(benchmark::State& state)
+{
+    const qzxglpatch& soup = Soup(0.5f);
+    const uint64_t count = soup.GetVertexCount();
+    for (auto _ : state) {
+        bool in_range = LargestIndex(soup) < count;
+        benchmark::DoNotOptimize(in_range);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * soup.index_list.Count()));
+}
+BENCHMARK(BM_AnchorIndexScan)->Unit(benchmark::kMillisecond);
+
 void BM_ValidateSoup(benchmark::State& state)
 {
     const qzxglpatch& soup = Soup(0.5f);
     for (auto _ : state)
         benchmark::DoNotOptimize(ValidatePatch(soup));
+    // Items are indices, as in BM_AnchorIndexScan.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * soup.index_list.Count()));
 }
 BENCHMARK(BM_ValidateSoup)->Unit(benchmark::kMillisecond);
 
@@ -221,21 +264,81 @@
 }
 BENCHMARK(BM_OptimizePatchStrips)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_BoundingSphere(benchmark::State& state)
-{
-    qzxglgeometry geometry;
-    qzxglpatch& patch = geometry.patch_list.Emplace(EmptyPatch());
+// A patch of `count` vertices of eight floats each, every float drawn from [-100, 100) with a fixed
+// seed, so equal counts give equal clouds. It has vertices only, no triangles.
+qzxglpatch RandomCloud(int64_t count)
+{
+    qzxglpatch patch = EmptyPatch();
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> unit(-100.0f, 100.0f);
-    // range(0) vertices of eight floats each, every float drawn from [-100, 100) with a fixed
-    // seed.
-    for (int64_t i = 0; i < state.range(0) * kFloats; ++i)
+    patch.vertices.Reserve(static_cast<uint64_t>(count) * kFloats);
+    for (int64_t i = 0; i < count * kFloats; ++i)
         patch.vertices.Push(unit(rng));
+    return patch;
+}
+
+// Radius of the sphere around the centre of the bounding box that reaches the farthest position.
+// It encloses every position but is often not the smallest sphere that does. The patch must hold
+// at least one vertex.
+double BoxCentreRadius(const qzxglpatch& patch)
+{
+    const float* vertices = patch.vertices.Data();
+    const uint64_t count = patch.GetVertexCount();
+    // First pass: the box, started from the first position.
+    std::array<float, 3> low = {vertices[0], vertices[1], vertices[2]};
+    std::array<float, 3> high = low;
+    for (uint64_t v = 1; v < count; ++v) {
+        const float* position = vertices + v * kFloats;
+        for (size_t c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], position[c]);
+            high[c] = std::max(high[c], position[c]);
+        }
+    }
+    std::array<double, 3> centre;
+    for (size_t c = 0; c < 3; ++c)
+        centre[c] = (static_cast<double>(low[c]) + static_cast<double>(high[c])) / 2.0;
+    // Second pass: the largest squared distance, so that one square root is enough.
+    double farthest = 0.0;
+    for (uint64_t v = 0; v < count; ++v) {
+        const float* position = vertices + v * kFloats;
+        double squared = 0.0;
+        for (size_t c = 0; c < 3; ++c) {
+            const double d = static_cast<double>(position[c]) - centre[c];
+            squared += d * d;
+        }
+        farthest = std::max(farthest, squared);
+    }
+    return std::sqrt(farthest);
+}
+
+// Baseline for BM_BoundingSphere on the same cloud: two linear passes and no search for a smaller
+// sphere.
+void BM_AnchorBoxCentreSphere(benchmark::State& state)
+{
+    const qzxglpatch cloud = RandomCloud(state.range(0));
+    for (auto _ : state) {
+        double radius = BoxCentreRadius(cloud);
+        benchmark::DoNotOptimize(radius);
+        // At most 100 * sqrt(3), about 173.2: half the diagonal of the cube the cloud lies in.
+        state.counters["radius"] = radius;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnchorBoxCentreSphere)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_BoundingSphere(benchmark::State& state)
+{
+    qzxglgeometry geometry;
+    geometry.patch_list.Push(RandomCloud(state.range(0)));
     for (auto _ : state) {
         // The stored sphere is reset to a default-constructed one, so each pass starts from the
         // same state.
         geometry.bounding_sphere = qzsphere3d();
-        benchmark::DoNotOptimize(geometry.GetBoundingSphere());
+        qzsphere3d sphere = geometry.GetBoundingSphere();
+        benchmark::DoNotOptimize(sphere);
+        // To be read beside the baseline's radius: the smaller one is the tighter sphere, and one
+        // far below it would mean that part of the cloud was left out.
+        state.counters["radius"] = sphere.radius;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
